When the external editor leaves a subfolder with files in it, such as a backup folder, that subfolder and the private folder stay on disk after the object is gone. Clean up nested folders too, without following links, so that no edited text lingers there.

The destructor of `EditorFile` lists the top level of `folderPath` with a `directory_iterator`, calls `std::filesystem::remove` on each entry, and then removes the folder itself. `remove` deletes a file, a link or an empty folder, but it fails on a folder that still has contents. The error goes into `ignored`, so the failure is silent. The final `remove(folderPath, ignored)` then fails for the same reason. The class promises that whatever the editor has left goes with the object, and this case breaks that promise.

I keep the present scheme of gathering paths first and removing them afterwards, but gather with a `recursive_directory_iterator`. It yields a folder before the contents of that folder, so walking `entries` backwards removes the contents first. `remove_all` on `folderPath` would be shorter, but it gives up at the first error. Separate `remove` calls let the cleanup continue past an entry that cannot be deleted, as the present loop does.

Take a folder that holds `note.txt` and `backup/old.txt`. Today `entries` holds `note.txt` and `backup`; `note.txt` goes, while `backup`, `old.txt` and the private folder stay. With the recursive walk `entries` also holds `backup/old.txt`, which always comes after `backup`, so the reverse pass deletes `old.txt`, then `backup`, and the private folder is empty when its turn comes. A folder with only `note.txt` ends up removed, as it does now.

By default the iterator does not descend into linked folders, and `remove` deletes a link rather than its target, so files outside stay untouched. I pass `skip_permission_denied` so that an unreadable subfolder does not end the walk. Any other iteration error still ends it, and then only the paths gathered so far are removed. A subfolder that denies writing keeps its contents, and so the private folder stays as well. A test should pin down two levels of nesting, and a link to an outside folder whose files must survive. The comments that describe the cleanup need to match.

@@ -1,8 +1,8 @@
 /*
  * Makes a private folder with mkdtemp and keeps a descriptor to it, through which the one named
  * file is written and read. A write goes to ".unfinished" and is renamed over the name, and it
- * sets the read limit. A read refuses links and non-regular files. The destructor removes the
- * folder's entries and then the folder.
+ * sets the read limit. A read refuses links and non-regular files. The destructor removes what
+ * lies in the folder, at any depth but following no link, and then the folder.
  */
 #include "platform/files/EditorFile.h"
 
@@ -50,15 +50,18 @@
 }
 
 // Entries are gathered before any is removed, since removing while iterating leaves the iteration
-// unspecified. Only the top level is cleared, and errors are ignored.
+// unspecified. A folder is gathered before what lies in it, so going backwards empties it before
+// its own turn. Links are removed but not followed, and errors are ignored.
 EditorFile::~EditorFile() {
     std::error_code ignored;
     std::vector<std::filesystem::path> entries;
-    for (std::filesystem::directory_iterator entry(folderPath, ignored), end; !ignored && entry != end;
-         entry.increment(ignored))
+    for (std::filesystem::recursive_directory_iterator
+             entry(folderPath, std::filesystem::directory_options::skip_permission_denied, ignored),
+         end;
+         !ignored && entry != end; entry.increment(ignored))
         entries.push_back(entry->path());
-    for (const auto& entry : entries)
-        std::filesystem::remove(entry, ignored);
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        std::filesystem::remove(*entry, ignored);
     std::filesystem::remove(folderPath, ignored);
 }
 
